In the peer protocol code, the fields of the datagram, hello, profile and begin messages are spelled out twice: once where the message is encoded and once where it is parsed. The two copies share neither the JSON key names nor the limits, so they can drift apart unnoticed, and a new field has to be worked into several separate spots. We want the keys and accepted ranges of these four messages stated in one place that serves both directions. The wire format, and what the parsers accept and refuse, must stay as they are.

Four records are affected: Datagram, Hello, ProfileRecord and Begin. Each has an encoder that assigns JSON keys one after another and a parser that looks the same keys up again. The encoder spells a key as a QStringLiteral, while the parser, except for "proto" and Begin's "d", passes it as a plain C string to text(), whole() or base64(). Nothing connects the two spellings, so a typo in either one compiles and only shows when a round trip in the fuzz target fails or two peers stop understanding each other.

The parsers repeat themselves as well. parseHello reads five optionals, tests all five in one condition and then copies all five into the result. A sixth field would need a key in the encoder, a read in the parser, another term in the condition and another assignment. If the term were forgotten, the assignment would dereference an empty optional whenever a peer left that field out, and the compiler would not object.

The cause is that a message has no description of its own, since its layout exists only as the agreement between two functions. I want one function per message that lists its fields with keys and limits, and I want encoding and parsing to be two ways of running that list. The function is describe(), overloaded for the four records and templated on the direction.

Two small classes supply the directions. FieldWriter puts each value into a QJsonObject, and FieldReader fetches each value from one and remembers whether anything was wrong. They offer the same methods: fixed, kind, shortText, longText, number and bytes. A call such as io.number("p", h.port, 0, 65535) therefore writes the port in one direction, and in the other checks its range and stores it.

The record has to be const when written and mutable when read. Writing each describe() twice for that would bring the duplication straight back. Instead each class has an alias template Ref, which is const M & in the writer and M & in the reader, and describe() takes its second parameter through that alias. The compiler deduces Io from the first argument, and the second argument then selects the right overload because the four structs do not convert into one another.

A table of keys with member pointers would be the other obvious design. It would need a variant or a type tag for QString, QByteArray, quint16, quint32, qint64 and int members, plus special entries for the protocol name and the datagram kind. Plain calls handle those types through ordinary overloading and a single template, so I prefer them. Sharing constants for the key names alone would remove the typo risk, but would leave the repeated condition and assignments in place.

FieldReader keeps using text(), whole() and base64() for its checks, so the validation rules themselves do not move. Its take() helper stores a value if the optional holds one and sets m_failed otherwise. A failed read never dereferences anything, and the remaining fields are still visited harmlessly. fromObject() looks at failed() once at the end and returns nullopt, so a partly filled record does not escape.

The datagram needs the most care, because three of its keys are not plain members. The protocol name is compared with ProtoName, as now. The version is currently read with whole(*o, "v", 1, 255) and then compared with Version, which is 1. Asking whole() for the range from Version to Version accepts the same values, so {"v":2} is refused before and after. The kind is compared directly with "announce" and "answer"; the present detour through text() cannot change that outcome, since neither of those strings is empty or too long.

encodeDatagram also cuts the host name to MaxIdentityText, which is 256, while the parser refuses a longer name. That is a decision of the encoder and not part of the layout, so it stays in encodeDatagram, which now works on a copy of the record with a shortened name. A host name of 300 characters still goes out as its first 256, and the manager and its text are still sent as given. The size test against MaxDatagram likewise stays ahead of any JSON parsing.

The limits remain binding on the reader only. It would be tempting to let FieldWriter refuse values outside them, but the encoders return a QByteArray and have no way to report a refusal. PeerSession.cpp and Tethering.cpp use those results as they come, so I keep the writer permissive and say so in its comment.

Two differences between messages must survive the move. A Hello accepts port 0, while a datagram needs 1 to 65535, so {"p":0} still passes in one and fails in the other. In Begin, the description may be empty and has no length limit, although it must be a string; longText exists for exactly that, whereas "to" goes through shortText and has to be non-empty. With {"id":7,"size":10,"to":"p1","d":""} both the present and the new parseBegin give id 7, size 10, target p1 and an empty description. With "d" missing, both give nullopt.

Numbers deserve one remark. FieldWriter writes every number field as a double, which the datagram's round and Begin's id and size already are, whereas the ports and the Hello and profile versions are currently written as int. These values are all exactly representable as doubles, and Qt probably prints a whole double exactly like the integer, so port 60000 should stay 60000 in the text. The order of calls in describe() does not matter for the output, because QJsonObject keeps its keys sorted.

Profiles are a list, so their container code stays: the array is still checked for its type and for MaxProfiles before the walk, and each element must still be an object. Only the handling of one element changes, through toObject() and fromObject(). One record with an empty id still makes parseProfiles return nullopt for the whole list. I leave Done out, because it has a bool and an error text that would need further field types used by no other message; its error text probably also follows looser rules, which would have to be checked first.

A test should pin the exact bytes of each of the four encoders for a fixed record, including port 60000, since a round trip alone would not notice a key renamed in the shared list. It should also take a valid payload for each message and drop every key in turn, expecting nullopt each time. Boundary cases worth having are ports 0 and 65536 in both messages that carry a port, versions 1 and 2 in a datagram, and a begin size of 2^53. The round trips in the fuzz target already cover the agreement between the two directions and need no adjustment, because all public signatures stay the same.

@@ -2,7 +2,9 @@
  * Defines the wire format peers use to find and talk to each other: JSON discovery datagrams, a
  * framed stream whose frames carry either a compact JSON control payload or data, and the pairing
  * proof. Every encoder builds a JSON object, and its parser checks each field for type, range and
- * length, returning nullopt when anything is wrong instead of raising. FrameReader collects stream
+ * length, returning nullopt when anything is wrong instead of raising. Datagram, Hello,
+ * ProfileRecord and Begin name their keys and limits once, in a describe() function that both
+ * directions run. FrameReader collects stream
  * bytes through feed() and hands out whole frames from next(); once a header is bad, the reader
  * stops for good. Pairing derives a key from the shared password, and each side sends an HMAC over
  * a transcript that binds both certificates, both nonces and both manager names; sameMac()
@@ -36,6 +38,31 @@
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Runs a record's describe() to build its JSON object. The limits given there bind FieldReader
+// only; the writer takes every value as it is.
+class FieldWriter {
+public:
+    // How describe() receives the record: it is only read here.
+    template <class M> using Ref = const M &;
+
+    void fixed(const char *key, const QJsonValue &value) { put(key, value); }
+    void kind(const char *key, DatagramKind value) {
+        // Any kind other than Announce is encoded as "answer".
+        put(key, value == DatagramKind::Announce ? QStringLiteral("announce") : QStringLiteral("answer"));
+    }
+    void shortText(const char *key, const QString &value, bool = false) { put(key, value); }
+    void longText(const char *key, const QString &value) { put(key, value); }
+    void number(const char *key, qint64 value, qint64, qint64) { put(key, double(value)); }
+    void bytes(const char *key, const QByteArray &value, int) { put(key, QString::fromLatin1(value.toBase64())); }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
+
 // A short text field: present, a string, not longer than the limit.
 std::optional<QString> text(const QJsonObject &o, const char *key, bool mayBeEmpty = false) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -74,55 +101,128 @@
     return r.decoded;
 }
 
+// Runs a record's describe() to fill the record from a JSON object. A bad or missing field marks
+// the reader as failed, and the record is then worthless as a whole.
+class FieldReader {
+public:
+    // How describe() receives the record: its members are assigned here.
+    template <class M> using Ref = M &;
+
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    // A field that must hold exactly this value.
+    void fixed(const char *key, const QString &value) { require(m_object.value(QLatin1String(key)).toString() == value); }
+    void fixed(const char *key, int value) { require(whole(m_object, key, value, value).has_value()); }
+    void kind(const char *key, DatagramKind &value) {
+        const QString s = m_object.value(QLatin1String(key)).toString();
+        value = s == QLatin1String("announce") ? DatagramKind::Announce : DatagramKind::Answer;
+        require(value == DatagramKind::Announce || s == QLatin1String("answer"));
+    }
+    void shortText(const char *key, QString &value, bool mayBeEmpty = false) {
+        take(text(m_object, key, mayBeEmpty), value);
+    }
+    // A string without a length limit, which may be empty.
+    void longText(const char *key, QString &value) {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        require(v.isString());
+        value = v.toString();
+    }
+    template <class T> void number(const char *key, T &value, qint64 lo, qint64 hi) {
+        take(whole(m_object, key, lo, hi), value);
+    }
+    void bytes(const char *key, QByteArray &value, int size) { take(base64(m_object, key, size), value); }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void require(bool held) { m_failed = m_failed || !held; }
+    template <class V, class T> void take(const std::optional<V> &from, T &to) {
+        if (from)
+            to = T(*from);
+        else
+            m_failed = true;
+    }
+
+    QJsonObject m_object;
+    bool m_failed = false;
+};
+
+// The fields of each record: key, member and what the reader accepts.
+
+template <class Io> void describe(Io &io, typename Io::template Ref<Datagram> d) {
+    io.fixed("proto", ProtoName);
+    // A datagram with any other version is dropped.
+    io.fixed("v", Version);
+    io.kind("k", d.kind);
+    io.shortText("m", d.manager);
+    io.shortText("t", d.text, true);
+    io.shortText("h", d.name, true);
+    io.number("p", d.port, 1, 65535);
+    io.number("r", d.round, 0, 0xffffffffLL);
+}
+
+template <class Io> void describe(Io &io, typename Io::template Ref<Hello> h) {
+    io.number("v", h.version, 1, 255);
+    io.shortText("m", h.manager);
+    io.shortText("t", h.text, true);
+    io.bytes("n", h.nonce, NonceBytes);
+    // Port 0 is accepted in a Hello, unlike a datagram, which needs 1..65535.
+    io.number("p", h.port, 0, 65535);
+}
+
+template <class Io> void describe(Io &io, typename Io::template Ref<ProfileRecord> p) {
+    io.shortText("id", p.id);
+    io.shortText("text", p.text, true);
+    io.shortText("group", p.group, true);
+    io.shortText("type", p.type, true);
+    io.number("version", p.version, 0, 1 << 30);
+}
+
+template <class Io> void describe(Io &io, typename Io::template Ref<Begin> b) {
+    io.number("id", b.id, 0, 0xffffffffLL);
+    // 2^53: the largest count a JSON number carries exactly.
+    io.number("size", b.size, 0, qint64(1) << 53);
+    io.shortText("to", b.to);
+    io.longText("d", b.description);
+}
+
+template <class M> QJsonObject toObject(const M &record) {
+    FieldWriter io;
+    describe(io, record);
+    return io.object();
+}
+
+template <class M> std::optional<M> fromObject(const QJsonObject &o) {
+    FieldReader io(o);
+    M record;
+    describe(io, record);
+    if (io.failed())
+        return std::nullopt;
+    return record;
+}
+
+template <class M> std::optional<M> fromPayload(const QByteArray &payload) {
+    const auto o = objectOf(payload);
+    if (!o)
+        return std::nullopt;
+    return fromObject<M>(*o);
+}
+
 }  // namespace
 
 QByteArray encodeDatagram(const Datagram &d) {
-    QJsonObject o;
-    o[QStringLiteral("proto")] = ProtoName;
-    o[QStringLiteral("v")] = Version;
-    // Any kind other than Announce is encoded as "answer".
-    o[QStringLiteral("k")] = d.kind == DatagramKind::Announce ? QStringLiteral("announce") : QStringLiteral("answer");
-    o[QStringLiteral("m")] = d.manager;
-    o[QStringLiteral("t")] = d.text;
     // Only the name is cut here; the manager and its text are sent as given and must already fit
     // MaxIdentityText for parseDatagram to accept them.
-    o[QStringLiteral("h")] = d.name.left(MaxIdentityText);
-    o[QStringLiteral("p")] = int(d.port);
-    o[QStringLiteral("r")] = double(d.round);
-    return compact(o);
+    Datagram cut = d;
+    cut.name = d.name.left(MaxIdentityText);
+    return compact(toObject(cut));
 }
 
 std::optional<Datagram> parseDatagram(const QByteArray &bytes) {
     // The size limit is checked before any parsing.
     if (bytes.isEmpty() || bytes.size() > MaxDatagram)
         return std::nullopt;
-    const auto o = objectOf(bytes);
-    if (!o || o->value(QStringLiteral("proto")).toString() != ProtoName)
-        return std::nullopt;
-    const auto v = whole(*o, "v", 1, 255);
-    const auto kind = text(*o, "k");
-    const auto manager = text(*o, "m");
-    const auto managerText = text(*o, "t", true);
-    const auto name = text(*o, "h", true);
-    const auto port = whole(*o, "p", 1, 65535);
-    const auto round = whole(*o, "r", 0, 0xffffffffLL);
-    // Every field must be present and valid, and the version must equal Version exactly, so a
-    // datagram with another version in 1..255 is dropped.
-    if (!v || *v != Version || !kind || !manager || !managerText || !name || !port || !round)
-        return std::nullopt;
-    Datagram d;
-    if (*kind == QLatin1String("announce"))
-        d.kind = DatagramKind::Announce;
-    else if (*kind == QLatin1String("answer"))
-        d.kind = DatagramKind::Answer;
-    else
-        return std::nullopt;
-    d.manager = *manager;
-    d.text = *managerText;
-    d.name = *name;
-    d.port = quint16(*port);
-    d.round = quint32(*round);
-    return d;
+    return fromPayload<Datagram>(bytes);
 }
 
 QByteArray encodeFrameHeader(FrameType type, quint32 length) {
@@ -187,35 +287,12 @@
 }
 
 QByteArray encodeHello(const Hello &h) {
-    QJsonObject o;
-    o[QStringLiteral("v")] = h.version;
-    o[QStringLiteral("m")] = h.manager;
-    o[QStringLiteral("t")] = h.text;
     // parseHello requires the nonce to decode to exactly NonceBytes.
-    o[QStringLiteral("n")] = QString::fromLatin1(h.nonce.toBase64());
-    o[QStringLiteral("p")] = int(h.port);
-    return compact(o);
+    return compact(toObject(h));
 }
 
 std::optional<Hello> parseHello(const QByteArray &payload) {
-    const auto o = objectOf(payload);
-    if (!o)
-        return std::nullopt;
-    const auto v = whole(*o, "v", 1, 255);
-    const auto m = text(*o, "m");
-    const auto t = text(*o, "t", true);
-    const auto n = base64(*o, "n", NonceBytes);
-    // Port 0 is accepted in a Hello, unlike a datagram, which needs 1..65535.
-    const auto p = whole(*o, "p", 0, 65535);
-    if (!v || !m || !t || !n || !p)
-        return std::nullopt;
-    Hello h;
-    h.version = int(*v);
-    h.manager = *m;
-    h.text = *t;
-    h.nonce = *n;
-    h.port = quint16(*p);
-    return h;
+    return fromPayload<Hello>(payload);
 }
 
 QByteArray encodeProof(const QByteArray &mac) {
@@ -234,15 +311,8 @@
 
 QByteArray encodeProfiles(const QList<ProfileRecord> &profiles) {
     QJsonArray a;
-    for (const ProfileRecord &p : profiles) {
-        QJsonObject o;
-        o[QStringLiteral("id")] = p.id;
-        o[QStringLiteral("text")] = p.text;
-        o[QStringLiteral("group")] = p.group;
-        o[QStringLiteral("type")] = p.type;
-        o[QStringLiteral("version")] = p.version;
-        a.append(o);
-    }
+    for (const ProfileRecord &p : profiles)
+        a.append(toObject(p));
     QJsonObject o;
     o[QStringLiteral("profiles")] = a;
     return compact(o);
@@ -260,41 +330,20 @@
     for (const QJsonValue &e : v.toArray()) {
         if (!e.isObject())
             return std::nullopt;
-        const QJsonObject po = e.toObject();
-        const auto id = text(po, "id");
-        const auto t = text(po, "text", true);
-        const auto g = text(po, "group", true);
-        const auto ty = text(po, "type", true);
-        const auto ver = whole(po, "version", 0, 1 << 30);
-        if (!id || !t || !g || !ty || !ver)
+        const auto record = fromObject<ProfileRecord>(e.toObject());
+        if (!record)
             return std::nullopt;
-        list.append({*id, *t, *g, *ty, int(*ver)});
+        list.append(*record);
     }
     return list;
 }
 
 QByteArray encodeBegin(const Begin &b) {
-    QJsonObject o;
-    o[QStringLiteral("id")] = double(b.id);
-    o[QStringLiteral("size")] = double(b.size);
-    o[QStringLiteral("to")] = b.to;
-    o[QStringLiteral("d")] = b.description;
-    return compact(o);
+    return compact(toObject(b));
 }
 
 std::optional<Begin> parseBegin(const QByteArray &payload) {
-    const auto o = objectOf(payload);
-    if (!o)
-        return std::nullopt;
-    const auto id = whole(*o, "id", 0, 0xffffffffLL);
-    // 2^53: the largest count a JSON number carries exactly.
-    const auto size = whole(*o, "size", 0, (qint64(1) << 53));
-    const auto to = text(*o, "to");
-    const QJsonValue d = o->value(QStringLiteral("d"));
-    // The description must be a string but has no length limit and may be empty.
-    if (!id || !size || !to || !d.isString())
-        return std::nullopt;
-    return Begin{quint32(*id), *size, *to, d.toString()};
+    return fromPayload<Begin>(payload);
 }
 
 QByteArray encodeAccept(quint32 id) {
